The detector tests for runaway CPU, memory growth, low disk space, disk growth, high power, swap activity and battery drain use the default thresholds, apart from one infinite CPU limit. The thresholds are configurable, so a detector that ignored its setting and used the default number could still pass. We want these tests to show that a changed limit changes the decision: a stricter one raises where the default is silent, or a looser one silences what it should. The existing checks must stay as they are, because the defaults still need pinning.

AlertThresholds is part of the engine configuration and of every profile, so a user can run the detectors with numbers other than the built-in ones. The checks at the end of these tests mostly pass `defaults`. They show how a detector behaves at the built-in limit, but they do not show that the limit comes from the argument.

The one exception here is `infinite`, which sets `runawayCPUPercent` to minus infinity and expects no alert. That covers an unusable limit. It says nothing about an ordinary different one, such as 60 % instead of 90 %, and a detector that refused any limit but its default would satisfy it too.

The swap check shows the gap with values. The history {6e6, 6e6, 4e6} with `defaults` gives nothing, because the newest sample is below 5e6. A detector with 5'000'000 written into its body gives nothing as well, so the two cannot be told apart. With three samples of 4e6 and a limit of 3e6, the correct detector raises while the hard-coded one stays silent, and the check fails as it should.

I therefore want the same history judged under two sets of thresholds wherever I can. If the answer differs while the samples are identical, the setting must be what made the difference. This is sharper than new histories with new limits, where a wrong comparison could hide behind the changed samples. Copying `defaults` and changing one or two fields also keeps the unrelated limits at values that the other checks already cover.

One alternative is a single new test that loops over all detectors with a table of modified thresholds. The functions take different arguments, though: `diskLow` wants a volume and a time, `runawayCPU` a name and a key, `highPower` only a history. A table would need a callable per row, and a failure would be harder to read. I prefer to extend each detector's own test, next to the default cases it complements.

For CPU, three samples of 60 are silent under the default 90, raise when the limit is 60, and are silent again at 61. The duration is a separate field, so it needs its own pair: three samples of 95 spaced 150 s apart cover 300 s, which is too short for the default 600 s but enough for a limit of 300 s. I reset the copy to `defaults` in between, so that the second pair does not depend on the changed percentage.

For memory growth I use one history rising by 0.5 GB and one rising by 1 GB, both in five equal steps over 900 s. The smaller one needs a limit of 5e8 before it raises. The larger one raises by default, and it falls silent either when the byte limit becomes 1.1e9 or when the required time becomes 1800 s. I halve the starting size of the smaller history as well, so its relative growth matches that of the larger one and only the absolute amount differs.

Low disk space depends on a share rather than a run. With a limit of 25 %, 250 GB of 1 TB is exactly on the limit and should raise nothing, because the header describes a free share below the limit. 249 GB should raise, although the default of 10 % leaves it alone. In the other direction, 99 GB is 9.9 % and raises by default, but not under a limit of 9 %. I leave the severity unchecked: how the critical level relates to a configured limit would still have to be settled from the implementation, and it is a separate question.

Disk growth is a rate, and rates invite rounding trouble when a check sits exactly on the limit. A gain of 1.25 GB over 1800 s is 2.5 GB an hour, so I compare it with limits of 2 GB and 3 GB instead of 2.5 GB. The default of 5 GB an hour stays silent too. All three samples lie within the last hour, which the header gives as the window.

Power and swap also produce text, and here the wording helps. Samples of 41, 43 and 42 W average 42 W, so the message should say 42 W for 10m 0s once the limit is 40. For swap, the evidence names the limit, so a limit of 3e6 should read as 3.00 MB/s even though the samples are 4e6. That catches a detector which compares against the setting but still prints the default. Raising the required time to 900 s for power and 90 s for swap then silences the same samples.

Battery drain gets a narrower pair. A fall from 80 to 75 in 600 s is 30 % an hour, so a limit of 29 should raise and a limit of 31 should not. The step at 31 is the one that matters, since the default of 25 would still raise there. I do not put the limit at exactly 30, because the division by time could land a hair to either side. A lower limit with a smaller fall might meet some minimum drop in the implementation, which I would have to check first, so I keep to the five points.

No helper, include or production code has to change: `series`, the threshold fields and the detector functions are all available already. The default checks remain necessary beside the new ones, because they pin the built-in numbers, while the new ones pin that those numbers can be replaced. If one of these checks fails, the likely cause is a literal where a threshold field belongs, or a field read by the wrong detector.

@@ -73,6 +73,20 @@
     // like this must give no alert instead.
     infinite.runawayCPUPercent = -std::numeric_limits<double>::infinity();
     EXPECT_FALSE(Detectors::runawayCPU("s", "k", series({95, 95, 95}), infinite));
+
+    // The percentage is the one passed in: the same samples are silent under the default 90, a run
+    // at a limit of 60 and silent again at 61.
+    auto custom = defaults;
+    EXPECT_FALSE(Detectors::runawayCPU("s", "k", series({60, 60, 60}), defaults));
+    custom.runawayCPUPercent = 60;
+    EXPECT_TRUE(Detectors::runawayCPU("s", "k", series({60, 60, 60}), custom));
+    custom.runawayCPUPercent = 61;
+    EXPECT_FALSE(Detectors::runawayCPU("s", "k", series({60, 60, 60}), custom));
+    // So is the time: 300 s are too short by default, but not when only 300 s are asked for.
+    custom = defaults;
+    custom.runawayCPUSeconds = 300;
+    EXPECT_FALSE(Detectors::runawayCPU("s", "k", series({95, 95, 95}, 150), defaults));
+    EXPECT_TRUE(Detectors::runawayCPU("s", "k", series({95, 95, 95}, 150), custom));
 }
 
 TEST(Detectors, RunawayProcessNameNeedsKindAndTitle) {
@@ -114,6 +128,22 @@
     EXPECT_FALSE(Detectors::memoryGrowth(
         "App", series({base, base + 5e8, base + 4e8, base + 6e8, base + 8e8, base + 1e9}, 180),
         defaults));
+
+    // Both histories rise steadily over 900 s, one by 0.5 GB and one by 1 GB. The byte limit
+    // decides which of them is enough.
+    const auto smaller = series({1e9, 1.1e9, 1.2e9, 1.3e9, 1.4e9, 1.5e9}, 180);
+    const auto larger = series({2e9, 2.2e9, 2.4e9, 2.6e9, 2.8e9, 3e9}, 180);
+    auto custom = defaults;
+    custom.memoryGrowthBytes = 5e8;
+    EXPECT_FALSE(Detectors::memoryGrowth("App", smaller, defaults));
+    EXPECT_TRUE(Detectors::memoryGrowth("App", smaller, custom));
+    custom.memoryGrowthBytes = 1.1e9;
+    EXPECT_TRUE(Detectors::memoryGrowth("App", larger, defaults));
+    EXPECT_FALSE(Detectors::memoryGrowth("App", larger, custom));
+    // The history covers only half of the 1800 s asked for here.
+    custom = defaults;
+    custom.memoryGrowthSeconds = 1800;
+    EXPECT_FALSE(Detectors::memoryGrowth("App", larger, custom));
 }
 
 TEST(Detectors, MemoryPressureRisesOnly) {
@@ -238,6 +268,22 @@
     }
     // A volume with nothing filled in must not be reported as full.
     EXPECT_FALSE(Detectors::diskLow(VolumeInfo{}, defaults, Date(3)));
+
+    // A configured limit is exclusive too: under 25 %, 250 GB of 1 TB raises nothing and one GB
+    // less does, although the default leaves that alone.
+    auto custom = defaults;
+    custom.diskLowPercent = 25;
+    VolumeInfo volume{"/", "Data", "ext4", 1'000'000'000'000, 250'000'000'000, 250'000'000'000,
+                      0,   true,   false,  true};
+    EXPECT_FALSE(Detectors::diskLow(volume, custom, Date(3)));
+    volume.availableBytes = volume.availableForImportantBytes = 249'000'000'000;
+    EXPECT_FALSE(Detectors::diskLow(volume, defaults, Date(3)));
+    EXPECT_TRUE(Detectors::diskLow(volume, custom, Date(3)));
+    // 9.9 % free is low by default, but not under a limit of 9 %.
+    custom.diskLowPercent = 9;
+    volume.availableBytes = volume.availableForImportantBytes = 99'000'000'000;
+    EXPECT_TRUE(Detectors::diskLow(volume, defaults, Date(3)));
+    EXPECT_FALSE(Detectors::diskLow(volume, custom, Date(3)));
 }
 
 TEST(Detectors, DiskGrowth) {
@@ -266,6 +312,16 @@
               "v gained 2.00 GB in the last 10m 1s. A storage scan can show where it went.");
     // An empty history has no newest sample to measure from and must simply give nothing.
     EXPECT_FALSE(Detectors::diskGrowth("v", {}, defaults));
+
+    // 1.25 GB in 1800 s is 2.5 GB an hour: half the default limit, over one of 2 GB and under one
+    // of 3 GB.
+    const auto slow = series({1e12, 1e12 + 0.625e9, 1e12 + 1.25e9}, 900);
+    auto custom = defaults;
+    EXPECT_FALSE(Detectors::diskGrowth("v", slow, defaults));
+    custom.diskGrowthBytesPerHour = 2e9;
+    EXPECT_TRUE(Detectors::diskGrowth("v", slow, custom));
+    custom.diskGrowthBytesPerHour = 3e9;
+    EXPECT_FALSE(Detectors::diskGrowth("v", slow, custom));
 }
 
 TEST(Detectors, HighPowerAndSwap) {
@@ -290,6 +346,26 @@
               "would not.");
     EXPECT_EQ(swap->evidence[0].detail, "swap-out ≥ 5.00 MB/s in 3 consecutive samples");
     EXPECT_FALSE(Detectors::swapThrash(series({6e6, 6e6, 4e6}, 30), defaults));
+
+    // Samples below the default limits raise once the limits are lowered, and the same samples are
+    // too short again when more time is asked for.
+    auto custom = defaults;
+    custom.highPowerWatts = 40;
+    EXPECT_FALSE(Detectors::highPower(series({41, 43, 42}), defaults));
+    const auto modest = Detectors::highPower(series({41, 43, 42}), custom);
+    ASSERT_TRUE(modest);
+    EXPECT_EQ(modest->message, "The system has drawn about 42 W for 10m 0s.");
+    custom.highPowerSeconds = 900;
+    EXPECT_FALSE(Detectors::highPower(series({41, 43, 42}), custom));
+
+    custom.swapOutBytesPerSec = 3e6;
+    EXPECT_FALSE(Detectors::swapThrash(series({4e6, 4e6, 4e6}, 30), defaults));
+    const auto light = Detectors::swapThrash(series({4e6, 4e6, 4e6}, 30), custom);
+    ASSERT_TRUE(light);
+    // The evidence names the configured limit, not the default and not the samples.
+    EXPECT_EQ(light->evidence[0].detail, "swap-out ≥ 3.00 MB/s in 3 consecutive samples");
+    custom.swapSustainedSeconds = 90;
+    EXPECT_FALSE(Detectors::swapThrash(series({4e6, 4e6, 4e6}, 30), custom));
 }
 
 TEST(Detectors, BatteryDrain) {
@@ -308,6 +384,13 @@
     EXPECT_EQ(alert->evidence[0].source, "/sys/class/power_supply");
     EXPECT_EQ(alert->severity, AlertSeverity::warning);
     EXPECT_FALSE(Detectors::batteryDrain(series({80, nan}, 600), defaults));
+
+    // Five points in ten minutes, 30 % an hour, lie between these two configured limits.
+    auto custom = defaults;
+    custom.batteryDrainPercentPerHour = 29;
+    EXPECT_TRUE(Detectors::batteryDrain(series({80, 75}, 600), custom));
+    custom.batteryDrainPercentPerHour = 31;
+    EXPECT_FALSE(Detectors::batteryDrain(series({80, 75}, 600), custom));
 }
 
 TEST(Detectors, ThresholdsJSONNeedsAllTwelve) {
